When a delivery command is stopped at the deadline, the failure text gives only the command and the time limit. Anything the command printed is left out, and so is the fact that it had not taken the whole message. When a command closes its input early and still exits with status 0, the text says it failed with exit status 0, which explains nothing. In both cases the failure text should say how many bytes of an incompletely passed message went through, and show the start of the command's output. Other outcomes should read as they do now.

RunDeliveryCommand already holds what a person needs to diagnose a bad run, but two of its failure texts do not use it. In the timed_out branch, outcome.text is built from command and timeout_seconds alone. The output string and the written counter are both in scope at that point, and both are ignored. A command that prints a connection message and then hangs therefore looks the same as one that hangs in silence.

The second weak text comes from write_failed. When write fails with something other than EAGAIN or EINTR, the loop sets that flag, and the comment there says the exit status tells why. That holds for a nonzero status. With status 0 the success branch is refused because of write_failed, and the run falls into the general exit branch, which reports a failure with exit status 0. The reader gets a contradiction, and the real cause, a command that stopped reading, is never stated.

Both cases need the same facts, so I want one small helper next to OneLine that builds the detail from written, the input size and output. It reports the byte counts only when written is below the total, and it adds the output only when OneLine leaves something. Going through OneLine keeps the text on a single line and limits the quoted output to its first 500 bytes, as for the other failures. Formatting the same pieces separately in each branch would duplicate the separator logic, which is the easiest part to get wrong.

I considered adding the byte counts to the nonzero exit text as well. I prefer to leave that alone, because a nonzero status together with the command's own message is normally the better explanation. For the same reason the text for a command ended by a signal stays as it is. CommandOutcome also needs no new field: the interface describes text as one line saying what failed and why, and these facts belong there. The MAPI delivery code passes its configured command and total timeout to this function, and it needs no change for a longer text.

The wording of the count needs care. The written counter records what write accepted, and some of those bytes may still sit in the pipe without the command having read them. So the text should say that the bytes were passed to the command, not that it read them. The count also refers to the input string this function receives, which the delivery code has already converted to Unix line ends, so it can differ from the size of the message before that conversion.

Take the command "echo connecting; sleep 60" with a short message and a limit of 30 seconds. Today the text after the quoted command is "did not finish within 30 seconds and was stopped". With the detail, the same text continues with ": it printed: connecting". If the message has 200000 bytes and 65536 of them are written before the deadline, the continuation becomes ": 65536 of 200000 bytes of the message were passed to it; it printed: connecting".

Now take a silent command that exits with status 0 when write fails after 65536 of 200000 bytes. Today its text ends in "failed with exit status 0: " with nothing after the colon. The new text keeps that beginning and continues with "it stopped reading; 65536 of 200000 bytes of the message were passed to it". The count is always present in this branch, because a write that completes the input closes in_write, so a failed write implies that written is still below input.size(). It can be 0 if the command closes its input before the first write. The run still counts as a failure, since outcome.ok is not set.

Tests should pin the timeout text with output, with an incomplete message, and with both. A silent command that times out after the whole message was written must keep exactly today's text. For the status 0 case, a test should check that ok is false and that the text mentions the early stop, without fixing the first count, because it depends on timing and pipe capacity. A nonzero exit should keep its present text even when the write failed.

@@ -4,7 +4,8 @@
  * and 2. It then drives a poll loop that writes the input without blocking and reads output until
  * the child closes it or time runs out. SigpipeGuard covers that loop, so a child that stops
  * reading causes a write error instead of a signal. The exit status and the captured output become
- * the CommandOutcome.
+ * the CommandOutcome; for a run that timed out or stopped reading, its text also tells how much of
+ * the input was passed on.
  */
 #include "platform/mapi/delivery_command.h"
 
@@ -69,6 +70,23 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.size() > 500) text.resize(500);
   return text;
+}
+
+// Describes how far a run got, for failures that the exit status does not explain: the share of the
+// input passed on, unless that was all of it, and then what the command printed. Empty when there
+// is neither to tell. Bytes count as passed on once the pipe took them, read or not.
+std::string RunProgress(size_t written, size_t total, const std::string& output) {
+  std::string progress;
+  if (written < total) {
+    progress = Format("%zu of %zu bytes of the message were passed to it", written, total);
+  }
+  std::string printed = OneLine(output);
+  if (!printed.empty()) {
+    if (!progress.empty()) progress += "; ";
+    progress += "it printed: ";
+    progress += printed;
+  }
+  return progress;
 }
 
 }  // namespace
@@ -164,7 +182,8 @@
         written += static_cast<size_t>(n);
         if (written == input.size()) in_write.reset();
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        // The command stopped reading; its exit status tells why.
+        // The command stopped reading. A nonzero exit status tells why; with status 0 the failure
+        // text names the early stop itself.
         write_failed = true;
         in_write.reset();
       }
@@ -192,8 +211,17 @@
   if (timed_out) {
     outcome.text = Format("\"%s\" did not finish within %ld seconds and was stopped",
                           command.c_str(), timeout_seconds);
+    // A silent command that was passed the whole input leaves nothing to add.
+    std::string progress = RunProgress(written, input.size(), output);
+    if (!progress.empty()) outcome.text += ": " + progress;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !write_failed) {
     outcome.ok = true;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Status 0 is a failure here only because a write failed, so part of the input is always
+    // missing and the progress is never empty.
+    outcome.text = Format("\"%s\" failed with exit status 0: it stopped reading; %s",
+                          command.c_str(),
+                          RunProgress(written, input.size(), output).c_str());
   } else if (WIFEXITED(status)) {
     outcome.text = Format("\"%s\" failed with exit status %d: %s", command.c_str(),
                           WEXITSTATUS(status), OneLine(output).c_str());
